When a read of an EWF image meets a chunk that fails its checksum, it returns EIO but still counts the damaged bytes as read, and the error text does not say where the damage lies. The failure is also noticed only if the library's error count rises during that same read, so reading the same damaged place again can pass as good. Make such reads count just the bytes before the damage, fail again whenever they touch sectors already known to be damaged, and name the sector. When the library cannot read a chunk at all, the good chunks before it should count too.

ReadAt has one way of noticing a bad checksum. It takes the library's number of checksum errors before the read, takes it again afterwards, and sets EIO if the two differ. By that time the loop has finished, so result.Bytes equals wanted. The caller gets an error together with a count that says everything arrived, and it cannot tell which part of the buffer to trust.

That matters because of what the ImageSource interface promises. A failing medium answers with an error value so that whole-disk readers can go on past a bad stretch. A reader can do that well only if Bytes says where the good data stops. For a failed checksum Bytes currently says nothing useful, and the text "a chunk of the EWF image fails its checksum" gives no position either.

The second weakness is the comparison itself. The count belongs to the library handle and lives as long as the handle does, so it says something about this read only if it changes during this read. When a chunk is already recorded as bad, reading it again probably leaves the count where it was, and the same may hold for a bad chunk right beside a recorded one if the library joins neighbouring ranges. ReadAt then returns damaged bytes with Error at 0. A reader that retries a failed block in smaller steps would walk straight into this.

A concrete case shows both problems. Take chunks of 32768 bytes and sectors of 512 bytes, with the third chunk damaged, which is bytes 65536 to 98303 or sectors 128 to 191. A first read of 262144 bytes at offset 0 ends today with Bytes at 262144 and EIO. A following read of 512 bytes at offset 66048 finds a count of 1 before and, if the library adds nothing, 1 after, so it succeeds with bytes from the damaged chunk.

The library knows more than the count. libewf_handle_get_checksum_error gives the start sector and the number of sectors of each recorded error. So the better question is whether the bytes just read overlap any recorded range, whichever read recorded it. That answers the repeat read and the position together, and it needs no bookkeeping of my own.

I considered keeping a list of bad offsets beside the handle, filled whenever the count rises. It would duplicate what the library already holds, and it would still depend on the rise to learn anything. I also considered narrowing a failed read down by rereading in halves, but rereading is exactly what the present check handles badly. Asking for the recorded ranges is simpler and more reliable.

FirstDamagedSector does the lookup in sectors rather than bytes. It turns the read into a first and a last sector, skips ranges that lie outside, and keeps the lowest sector that is left. A range that starts before the read is tested with first - start >= count, so no sum of start and count can wrap around. ReadAt multiplies a sector by BytesPerSector only once the sector is known to lie within the read, so that product stays below the end of the read.

With this, the first read in the example covers sectors 0 to 511, finds sector 128, and returns Bytes at 65536 with EIO and a text ending in "at sector 128". The second read covers only sector 129. Since 129 - 128 is 1 and less than 64, it is damaged too, and the read returns Bytes at 0 with EIO and names sector 129. It gives that answer however often it is repeated on the same handle.

The other failure path has a related loss. The loop hands the whole remaining length to libewf_handle_read_random, and a result of zero or less ends the read with whatever was counted before that call. If the third chunk cannot be read at all, a single call for 262144 bytes probably fails as a whole, and Bytes stays 0 although two good chunks lie in front. Going chunk by chunk fixes this: the first two calls count 65536 bytes and only the third fails.

PieceLength therefore ends each library call at the next chunk boundary. For offset 1000 with 32768-byte chunks the first call asks for 31768 bytes, and the later ones are aligned. The library probably works in whole chunks internally anyway, so the extra calls should cost little beside reading and decompressing. The loop already copes with short results, so its structure stays as it is.

The two failures can also meet in one read: one chunk fails its checksum and a later one cannot be read. The loop now leaves with break instead of returning, so the damage lookup still runs over the bytes counted so far. If it finds something, the earlier damage decides both Bytes and the text, which is right because it comes first. If it finds nothing, the library's message and the count from the loop stand.

Open has to learn the chunk size and the sector size. I do not want an image that opens today to be refused because the library cannot give one of them, so each falls back to 0. Without a chunk size PieceLength returns the whole length, as the loop asks for now. Without a sector size no lookup happens, and a rise in the count still gives EIO with the present wording. The same fallback covers a rise that no recorded range inside the read explains.

For callers, Bytes after a checksum failure becomes smaller than the length asked for, and it can be 0 when the read starts inside the damage. That fits an interface where Error marks the failure and Bytes tells what was read. The longer text keeps the present sentence as its beginning, so anything matching that part goes on matching. The work stays under Lock_, which matters because readers may copy two pieces side by side and the library handle is shared. LastError_ is still one text per source, so with two failing reads at once ErrorText gives the later one, as it does now.

A test should use a small image with one chunk altered after it was written. It should check that a read across that chunk gives EIO with Bytes ending at the chunk's start, and that the bytes before it match the source. It should then read inside the chunk twice and expect EIO with Bytes at 0 both times, and read the chunk after it and expect success. Two damaged chunks side by side, read one after the other, would pin down the case where the count may not move. A set with a missing later segment should show good chunks counted before the failure.

@@ -1,16 +1,19 @@
 /*
  * Presents an EWF image, possibly split across segment files, through the ImageSource interface
  * using libewf. Open finds the segments from one path, opens a library handle and records the
- * media size. ReadAt serialises reads under Lock_, loops until all wanted bytes arrive, and
- * reports EIO when a chunk fails its checksum during the read. For such errors, ErrorText returns
- * the library's message kept in LastError_. Handle owns the library handle and closes it before
- * freeing it.
+ * media size, the chunk size and the sector size. ReadAt serialises reads under Lock_, goes chunk
+ * by chunk until all wanted bytes arrive, and reports EIO when a chunk cannot be read or is known
+ * to fail its checksum, whether this read or an earlier one found that out. The bytes it counts
+ * then end where the damage begins. For such errors, ErrorText returns the message kept in
+ * LastError_. Handle owns the library handle, answers where the recorded damage lies, and closes
+ * the library handle before freeing it.
  */
 #include "EwfImageSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <libewf.h>
 
@@ -34,6 +37,16 @@
     return message.empty() ? fallback : message;
 }
 
+// How many of the wanted bytes at position one library call is asked for: those up to the end of
+// the chunk that position lies in, so that a bad chunk cannot take good ones down with it.
+std::size_t PieceLength(std::uint64_t position, std::size_t wanted, std::uint32_t chunkSize)
+{
+    // An unknown chunk size leaves the read in one piece.
+    if (chunkSize == 0)
+        return wanted;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, chunkSize - position % chunkSize));
+}
+
 } // namespace
 
 #if defined(__has_feature)
@@ -63,6 +76,9 @@
 struct EwfImageSource::Handle {
     libewf_handle_t* Library = nullptr;
     bool Opened = false;
+    // Each is 0 when the library cannot tell it.
+    size32_t ChunkSize = 0;
+    uint32_t BytesPerSector = 0;
 
     // Closes only after a successful open and frees only what initialise allocated. This
     // destructor runs on every early return in Open.
@@ -72,6 +88,39 @@
             libewf_handle_close(Library, nullptr);
         if (Library != nullptr)
             libewf_handle_free(&Library, nullptr);
+    }
+
+    // The number of checksum errors recorded since the image was opened.
+    uint32_t ChecksumErrors() const
+    {
+        uint32_t count = 0;
+        libewf_handle_get_number_of_checksum_errors(Library, &count, nullptr);
+        return count;
+    }
+
+    // The first sector among the length bytes at offset that is recorded as failing its checksum,
+    // whichever read found it; empty when there is none or the sector size is unknown.
+    std::optional<std::uint64_t> FirstDamagedSector(std::uint64_t offset, std::size_t length) const
+    {
+        if (BytesPerSector == 0 || length == 0)
+            return std::nullopt;
+        const std::uint64_t first = offset / BytesPerSector;
+        const std::uint64_t last = (offset + length - 1) / BytesPerSector;
+        std::optional<std::uint64_t> damaged;
+        const uint32_t errors = ChecksumErrors();
+        for (uint32_t index = 0; index < errors; ++index) {
+            uint64_t start = 0;
+            uint64_t count = 0;
+            if (libewf_handle_get_checksum_error(Library, index, &start, &count, nullptr) != 1)
+                continue;
+            // Skips a range behind or before the read, without a sum that could wrap.
+            if (start > last || (start < first && first - start >= count))
+                continue;
+            const std::uint64_t sector = std::max<std::uint64_t>(start, first);
+            if (!damaged || sector < *damaged)
+                damaged = sector;
+        }
+        return damaged;
     }
 };
 
@@ -108,6 +157,11 @@
     size64_t mediaSize = 0;
     if (libewf_handle_get_media_size(handle->Library, &mediaSize, &error) != 1)
         return fail(Describe(error, "cannot read the media size of " + path));
+    // An image that does not tell these can still be read, only with less exact errors.
+    if (libewf_handle_get_chunk_size(handle->Library, &handle->ChunkSize, nullptr) != 1)
+        handle->ChunkSize = 0;
+    if (libewf_handle_get_bytes_per_sector(handle->Library, &handle->BytesPerSector, nullptr) != 1)
+        handle->BytesPerSector = 0;
     // A chunk that fails its checksum must reach us as an error, not as
     // plausible bytes.
     libewf_handle_set_read_zero_chunk_on_error(handle->Library, 0, nullptr);
@@ -125,26 +179,30 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(destination.size(), Size_ - offset));
     const std::scoped_lock lock(Lock_);
     libewf_error_t* error = nullptr;
-    uint32_t checksumErrorsBefore = 0;
-    // Counts checksum errors before and after the read; any rise marks this read EIO even though
-    // its bytes arrived.
-    libewf_handle_get_number_of_checksum_errors(Handle_->Library, &checksumErrorsBefore, nullptr);
+    const uint32_t checksumErrorsBefore = Handle_->ChecksumErrors();
     while (result.Bytes < wanted) {
+        const std::uint64_t position = offset + result.Bytes;
         const ssize_t got = libewf_handle_read_random(Handle_->Library, destination.data() + result.Bytes,
-                                                      wanted - result.Bytes,
-                                                      static_cast<off64_t>(offset + result.Bytes), &error);
+                                                      PieceLength(position, wanted - result.Bytes, Handle_->ChunkSize),
+                                                      static_cast<off64_t>(position), &error);
         // A result of zero is treated as an error too. Bytes already read stay counted in
         // result.Bytes.
         if (got <= 0) {
             result.Error = EIO;
             LastError_ = Describe(error, "the EWF image ends early");
-            return result;
+            break;
         }
         result.Bytes += static_cast<std::size_t>(got);
     }
-    uint32_t checksumErrors = 0;
-    libewf_handle_get_number_of_checksum_errors(Handle_->Library, &checksumErrors, nullptr);
-    if (checksumErrors != checksumErrorsBefore) {
+    // Damaged bytes arrive like good ones, so the count is cut back to where the damage begins.
+    // This comes before any failure of the loop, which lies further on.
+    if (const auto sector = Handle_->FirstDamagedSector(offset, result.Bytes)) {
+        const std::uint64_t damage = *sector * Handle_->BytesPerSector;
+        result.Bytes = damage > offset ? static_cast<std::size_t>(damage - offset) : 0;
+        result.Error = EIO;
+        LastError_ = "a chunk of the EWF image fails its checksum at sector " + std::to_string(*sector);
+    } else if (!result.Failed() && Handle_->ChecksumErrors() != checksumErrorsBefore) {
+        // A new error that cannot be placed still fails the read.
         result.Error = EIO;
         LastError_ = "a chunk of the EWF image fails its checksum";
     }
